Cloning a key slot in the node form allocates another node, even when the key has since become a short plain word whose range fits. Such a copy should take the compact short form, so copied mappings don't carry needless allocations. Other keys should clone as they do today.

KeySlot::clone decides by the form of the slot it copies. If node() is non-null, it always calls clone_node and puts the result in a new tree-slab node; otherwise it copies the bytes. A slot can be in the node form although its key would fit the short form. as_node promotes a key for changes in place, and set_range promotes it when the range stops fitting, and a later change can make the key fit again. Each clone then repeats an allocation that the key no longer needs. Cloned keys go into other mappings when aliases are copied and when merges are resolved, so one promoted key can be multiplied.

Take the plain key "name" with the range 100..106. The range spans six bytes and the text four, so the key is kept as a node. After set_range(std::nullopt), the slot still holds that node, now without a range. Today its clone holds a second node. With the change, the clone is short, with the text "name" and no range. If the range stays 100..106, fits refuses it and the clone is a node as before.

I do this in clone rather than in set_range or as_node, because the copy is a fresh slot and nobody can hold a pointer into it yet. Repacking the original would free a node that a caller of as_node may still refer to. Passing clone_node's result to store would also work, but it builds a whole node only to discard it. Checking the existing node with short_candidate and fits lets set_short_bytes write the copy directly. The text view points into the source node, so clearing the copy's bytes cannot disturb it.

Aliases, collections, quoted scalars and keys with a comment, anchor or tag are not short candidates and still reach clone_node. The visible difference is that node() on a repacked copy returns null and is_short() returns true, while make_node gives an equal key. A test should pin down both outcomes for "name", check that a fitting range such as 100..104 survives, and confirm that the source slot keeps its node. The file's opening comment should also mention this role of clone.

@@ -2,7 +2,8 @@
  * Moves a key between a KeySlot's two forms. store packs a plain, clip-chomped scalar with
  * range-only metadata into the sixteen bytes when its text and range fit, and otherwise allocates
  * a tree-slab node. view_into, make_node, as_node and take rebuild or promote that node on demand,
- * and release frees only the node form.
+ * clone packs its copy of a node that has come to fit the short form into the sixteen bytes, and
+ * release frees only the node form.
  */
 #include "core/tree/key_slot.h"
 
@@ -111,6 +112,19 @@
 KeySlot KeySlot::clone() const {
   KeySlot copy;
   if (const Node* n = node()) {
+    // A key promoted by as_node or set_range may fit the short form again by now. Its copy is then
+    // packed straight from the node, with nothing allocated; this slot keeps its node, which
+    // callers may point to.
+    if (const Scalar* s = short_candidate(*n)) {
+      const std::string_view text = s->value.view();
+      const NodeSourceRange& range = s->meta.source_range;
+      const SourceRange r = range ? *range : SourceRange{};
+      const SourceRange* given = range ? &r : nullptr;
+      if (fits(text, given)) {
+        copy.set_short_bytes(text, given);
+        return copy;
+      }
+    }
     copy.set_node(tree_slab::make<Node>(clone_node(*n)));
   } else {
     // The short form owns no storage, so copying its bytes copies the whole key.
